When several environment settings are wrong at once, start-up reports them piecemeal. A bad drive mapping ends the program before CORVANE_ESCDELAY is checked, and a bad CORVANE_ESCDELAY ends it before CORVANE_COLORS is checked. The user fixes one setting, starts again and only then learns about the next. I want a single failed start to name all the problems with the drive mappings, the escape delay and the colour setting, one line each on stderr, with the present wording, drive problems first, and exit code 1. Valid settings must behave as they do now.

The settings from the environment are handled in stages inside `main`. `MapDrivesFromEnvironment` gives back a list of problems, and if the list is not empty, `main` prints it and returns 1. Only after that does it call `EscapeDelayFromEnvironment`, which has its own error exit, and only after that does it look at CORVANE_COLORS, which has a third one. Each exit hides whatever the later stages would have found.

The drive mappings already follow the better rule, because one run lists all the drive problems that the function finds. The cause of the piecemeal report is therefore the structure of `main`: the two other checks print and return by themselves instead of contributing to that list. The fix is to let them add to the same vector and to make one decision once all three sources have been read.

Take an environment with CORVANE_DRIVE_5=/tmp, CORVANE_ESCDELAY=20000 and CORVANE_COLORS=all. The drive name is not a letter from D to Y, so today the first start prints only the drive line and returns 1. With the drive corrected, the second start prints only that CORVANE_ESCDELAY must be a number of milliseconds from 0 to 10000. The third start prints the line about CORVANE_COLORS. With a shared list, the first start prints all three lines in that order and returns 1.

The smallest change would be a boolean that each check sets, with one `return 1` after the last of them. I don't like that, because the printing stays scattered and `main` keeps growing with each setting. Instead I want a `Settings` struct that holds the values the program uses, and a `ReadSettings` function that fills it and appends what is wrong to the caller's vector. `main` then has one place that reads settings and one place that rejects them.

Passing the vector in, rather than returning a second one, keeps the order simple. `MapDrivesFromEnvironment` creates the list and `ReadSettings` appends to its end, so the drive lines still come first, followed by the escape delay and then the colours. For an environment with only one wrong setting the output is what it is today, because the message texts are the same and the "corvane: " prefix is still put in front when the line is printed.

The escape delay is currently an `int` with two special values: -1 for an unset variable and -2 for one that is not acceptable. `main` has to know both, testing for -2 in one place and for `>= 0` in another. Once a bad value is reported as a problem, the only remaining distinction is between a delay and no delay, which is what `std::optional<int>` expresses. An unset variable leaves it at `nullopt`, and the terminal then keeps its own delay.

A delay of 0 needs care here, because it is a valid setting. Today 0 passes the `>= 0` test and reaches `set_escape_delay_ms`. In the new form, `if (settings.escape_delay_ms)` asks whether the optional holds a value, not whether that value is nonzero, so 0 is still passed on. Dereferencing the optional in the call then gives the plain `int` that the terminal expects.

The rule for acceptable text must not move either. The present code rejects an empty string, more than five characters, anything other than decimal digits, and a number above 10000. `ParseEscapeDelay` keeps these tests: "10000" and "00250" are accepted, the latter as 250, while "10001", "-5", "000250" and the empty string are rejected. The length test also keeps `std::atoi` away from numbers that are too large for an `int`.

Set-but-empty and unset must stay distinct for the two checked variables. An empty CORVANE_ESCDELAY is an error today, and so is an empty CORVANE_COLORS, since it is not "exact". `EnvironmentText` therefore returns an optional string, and `ReadSettings` skips the check only when the variable is absent. Returning an empty string for both cases would either reject a clean environment or silently accept an empty value.

For CORVANE_PRINTER, CORVANE_SOUND and PATH the present code treats unset and empty alike, by substituting "" for a null pointer. I move those reads into `ReadSettings` as well, with `value_or("")`, so that `main` no longer mixes environment lookups with building the machine. They produce no problems: `MakePrinter` and `MakeSpeaker` accept any text, and a device that does not open simply gives a silent speaker. Adding a check there would change behaviour that nobody asked to change.

Holding these values as `std::string` costs three small copies at start-up. In return, they do not depend on the environment block, which `main` modifies later with `setenv` or `unsetenv` for CORVANE_SERVICES. `MakePrinter` and `MakeSpeaker` take `std::string_view`, to which a string converts implicitly. The `settings` object is a local of `main` declared before the machine, so it also outlives the machine.

The position of the check matters. It has to come after `files` is constructed, because the drives are mapped into that object, and before `Terminal::Open`, so that the messages reach a terminal still in its normal mode. Putting it where the drive problems are handled today meets both conditions. The conversion of `words[0]` to its DOS form now follows all the checks instead of sitting between them. It prints nothing, so that order makes no difference to the user.

The includes need attention too. The new code uses `std::optional`, and the file already uses `std::unique_ptr`, `std::uint8_t` and `errno`, whose headers are not among its standard includes and probably arrive through others. I name those headers directly. `std::string_view` is no longer used here once the two checks work on strings, so its include can go. The opening comment should mention the environment settings, since reading them is now a distinct part of this file.

A test should start the program with a bad drive name, CORVANE_ESCDELAY=20000 and CORVANE_COLORS=all together, and expect exit code 1 with the three lines in that order on stderr. A second case with only the two later settings wrong shows that the list also works when the drives are fine. Single-problem runs should pin the exact texts, including empty values for both variables. Finally, delays of 0 and 10000 should pass the check, while 10001 should fail it.

@@ -1,13 +1,17 @@
-// Program entry: the command line, the live terminal and the machine around the shell.
+// Program entry: the command line, the settings in the environment, the live terminal and the
+// machine around the shell.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "editor/recovery.h"
@@ -27,16 +31,48 @@
 
 namespace {
 
-// The lone-Esc delay of CORVANE_ESCDELAY: -1 when unset, -2 when it is not 0 to 10000 ms.
-int EscapeDelayFromEnvironment() {
-  const char* text = std::getenv("CORVANE_ESCDELAY");
-  if (text == nullptr) return -1;
-  const std::string_view digits(text);
-  if (digits.empty() || digits.size() > 5 ||
-      digits.find_first_not_of("0123456789") != std::string_view::npos)
-    return -2;
-  const int ms = std::atoi(text);
-  return ms <= 10000 ? ms : -2;
+// What the environment sets for the terminal, the printer and the speaker.
+struct Settings {
+  std::optional<int> escape_delay_ms;  // CORVANE_ESCDELAY; nullopt: the terminal's own delay
+  std::string printer;                 // CORVANE_PRINTER, "" when unset
+  std::string search_path;             // PATH, "" when unset: where the spooler is looked for
+  std::string sound;                   // CORVANE_SOUND, "" when unset
+};
+
+// The text of an environment variable; nullopt when it is unset (an empty one is "").
+std::optional<std::string> EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// The lone-Esc delay that text gives; nullopt when it is not 0 to 10000 ms in decimal digits.
+std::optional<int> ParseEscapeDelay(const std::string& text) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int ms = std::atoi(text.c_str());
+  if (ms > 10000) return std::nullopt;
+  return ms;
+}
+
+// Reads the settings. What is wrong with them is added to the end of problems, a line each, so
+// that one start can report everything there is to mend.
+Settings ReadSettings(std::vector<std::string>& problems) {
+  Settings settings;
+  if (const std::optional<std::string> delay = EnvironmentText("CORVANE_ESCDELAY")) {
+    settings.escape_delay_ms = ParseEscapeDelay(*delay);
+    if (!settings.escape_delay_ms)
+      problems.push_back("CORVANE_ESCDELAY must be a number of milliseconds from 0 to 10000");
+  }
+  // Only checked here: Settings does not carry it.
+  if (const std::optional<std::string> colours = EnvironmentText("CORVANE_COLORS");
+      colours && *colours != "exact")
+    problems.push_back("CORVANE_COLORS must be \"exact\" or unset");
+  settings.printer = EnvironmentText("CORVANE_PRINTER").value_or("");
+  settings.search_path = EnvironmentText("PATH").value_or("");
+  settings.sound = EnvironmentText("CORVANE_SOUND").value_or("");
+  return settings;
 }
 
 // A hang-up, a termination or a crash while the text is modified: the text goes to a
@@ -84,26 +120,16 @@
   }
   corvane::DosFiles files(cwd, cwd);
   std::free(cwd);
-  if (const std::vector<std::string> problems = MapDrivesFromEnvironment(files, environ);
-      !problems.empty()) {
+  // The problems of the drives and of the other settings are reported together.
+  std::vector<std::string> problems = MapDrivesFromEnvironment(files, environ);
+  const Settings settings = ReadSettings(problems);
+  if (!problems.empty()) {
     for (const std::string& problem : problems)
       std::fprintf(stderr, "corvane: %s\n", problem.c_str());
     return 1;
   }
   if (!words.empty() && words[0].find('/') != std::string::npos)
     words[0] = files.DosFormOfHostPath(words[0]);
-
-  const int escape_delay_ms = EscapeDelayFromEnvironment();
-  if (escape_delay_ms == -2) {
-    std::fputs("corvane: CORVANE_ESCDELAY must be a number of milliseconds from 0 to 10000\n",
-               stderr);
-    return 1;
-  }
-  if (const char* colours = std::getenv("CORVANE_COLORS");
-      colours != nullptr && std::string_view(colours) != "exact") {
-    std::fputs("corvane: CORVANE_COLORS must be \"exact\" or unset\n", stderr);
-    return 1;
-  }
 
   std::string error;
   std::unique_ptr<corvane::Terminal> terminal =
@@ -112,7 +138,7 @@
     std::fprintf(stderr, "corvane: %s\n", error.c_str());
     return 1;
   }
-  if (escape_delay_ms >= 0) terminal->set_escape_delay_ms(escape_delay_ms);
+  if (settings.escape_delay_ms) terminal->set_escape_delay_ms(*settings.escape_delay_ms);
   corvane::Terminal::SetEmergencyHook(&RecoverOnSignal);
   // The services for host programs: their socket is named to the children in
   // CORVANE_SERVICES. Without a private directory for it the editor runs without the socket,
@@ -127,11 +153,8 @@
   corvane::SystemClock clock;
   corvane::Machine machine(*terminal, clock, files);
   machine.child_services = services.get();
-  const char* printer = std::getenv("CORVANE_PRINTER");
-  const char* path = std::getenv("PATH");
-  machine.SetPrinter(corvane::MakePrinter(printer ? printer : "", path ? path : ""));
-  const char* sound = std::getenv("CORVANE_SOUND");
-  machine.SetSpeaker(corvane::MakeSpeaker(sound ? sound : ""));
+  machine.SetPrinter(corvane::MakePrinter(settings.printer, settings.search_path));
+  machine.SetSpeaker(corvane::MakeSpeaker(settings.sound));
   if (corvane::ReadConsoleLocks(STDIN_FILENO))
     machine.keyboard.set_lock_source(&ConsoleLockState, nullptr);
   machine.screen.set_video_mode(terminal->video_mode());
